`ClosedPort` promises tests a loopback port where nobody listens, but it gives the port back to the system before the test has used it. Another socket can then be given the same number, and a test that expects a refused connection would fail at random. The port should stay reserved, and keep refusing connections, until the fixture's `TearDown`, or until the process exits when no fixture is involved. Also, if a socket call fails while the port is being chosen, `ClosedPort` should throw an error naming that call instead of returning 0 as if it were a port.

`ClosedPort` opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. The comment says that closing the socket leaves nothing listening there, which is true at that instant. The caller, however, uses the number later: a player run test assigns it to `request.link1.port` and then starts a run that tries to reach it. Between the two, the port belongs to nobody.

The cause is that `close(fd)` ends the only claim the test has on the port. The number comes from the range the system uses for automatic assignment, so any later bind to port 0 may receive it. The loopback test server also gets its port that way, so a second test process running in parallel can end up listening on exactly this number. There is a subtler case too: a client connecting to a closed port in that range can be assigned the same number as its own source port, and TCP then lets it connect to itself.

Suppose the system picks 45123. Under the present lines the socket is closed, 45123 is returned, and another process that binds to port 0 may get 45123 and listen on it. The player's link then connects, and a test that expects a refusal fails or runs into its time limit. With the socket kept open and bound, `ClosedPort` still returns 45123, but no other socket is given that port, and the connection is refused.

Keeping the socket bound works because a connection is accepted only on a port with a listening socket. A bound socket on which `listen` was never called makes Linux answer with a reset, so the client sees the same refusal as for an unbound port. The test server already relies on Linux socket flags, so I can take that behaviour as given; on another system it would have to be checked.

The alternative would be to retry, or to test the port just before returning it. Either only shortens the window, since the port is still free when the caller starts its run. A fixed port number outside the automatic range would avoid the reassignment, but some other service on the machine could be using it. Holding the socket removes the race itself.

The remaining question is who closes the socket. `ClosedPort` returns a plain `int`, and callers should not have to change, so the socket has to be owned inside this file. I put a small owning class, `HeldSocket`, in an unnamed namespace and keep its instances in a list, `heldPorts`. A list lets me construct each element in place without giving the class move operations, and each call still gets its own port, so a test that needs two closed ports can ask twice. Reusing one socket for the whole process would be shorter, but two calls would then return the same number.

`PlayerTest::TearDown` clears the list. It runs after the test body, so a player declared in the body is already destroyed by then and no longer needs the refusal. Descriptors therefore do not pile up over a long series of tests. If `ClosedPort` is called outside the fixture, the socket stays open until a later fixture's `TearDown` or until the list is destroyed at process exit. Since the socket now lives much longer, I also open it with `SOCK_CLOEXEC`, so that a program started by a test does not inherit it and keep the port bound.

The second weakness is in the same lines: no result is checked. If `socket` returns -1, the `bind` and `getsockname` calls fail as well, `sin_port` keeps its initial 0, and the function returns 0. The test then runs against port 0 and may even pass, because that connection fails too, though for the wrong reason. With the new lines, the same failure throws a `std::system_error` carrying `errno` and the text "socket", and GoogleTest reports it as a failure of that test. I prefer throwing to `ADD_FAILURE` here because there is no usable number to return.

The order of cleanup on failure needs some care. If `socket` fails, the `HeldSocket` constructor throws and `emplace_back` leaves the list unchanged, so no destructor closes -1. If `bind` or `getsockname` fails, the open socket is already in the list and is closed with the others. `CheckCall` reads `errno` directly after the failing call, before any cleanup can overwrite it.

One thing becomes stricter: a test can no longer bind the returned port itself before `TearDown`. That would go against the function's purpose, and probably no test does it. A test worth having would call `ClosedPort` twice, check that the two numbers differ and are not 0, check that binding a second socket to either number fails, and check that connecting to either is refused. The existing run against a closed port should get the same refusal as before.

@@ -5,6 +5,8 @@
  * under the player, runs the modal window while StepWhile calls the test's step from a 5 ms timer,
  * then returns the elements to the editor owner. SetUp seeds the three RunTime keys with 0, and
  * RunTime reads -12345 for a missing key, so a report the run never wrote stays distinguishable.
+ * ClosedPort keeps its port bound by a socket that never listens, and TearDown releases every port
+ * held that way, so no other socket can take the port while the test still counts on a refusal.
  */
 #include "PlayerTestSupport.h"
 
@@ -14,7 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/Paths.h"
 #include "platform/SettingsKeys.h"
@@ -25,6 +30,35 @@
 namespace playertest {
 
 using namespace dw;
+
+namespace {
+
+// Passes on the result of a socket call; a negative one throws with errno and the call's name.
+int CheckCall(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Owns a TCP socket that is bound but never listens.
+class HeldSocket {
+public:
+    // The socket is not inherited by programs a test starts, which would keep the port bound.
+    HeldSocket() : fd_(CheckCall(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {}
+    ~HeldSocket() { close(fd_); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The sockets behind the ports ClosedPort gave out: closed by the fixture's TearDown, or at
+// process exit when no fixture runs.
+std::list<HeldSocket> heldPorts;
+
+}  // namespace
 
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
@@ -62,14 +96,14 @@
 }
 
 int ClosedPort() {
-    // Binding to port 0 lets the system pick a free loopback port. getsockname reads that port
-    // back, and closing the socket leaves nothing listening there.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 lets the system pick a free loopback port, and getsockname reads that
+    // port back. The socket never listens, so connections to the port are refused. It stays open
+    // in heldPorts, so the system gives the port to no other socket in the meantime.
+    const int fd = heldPorts.emplace_back().Descriptor();
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    CheckCall(bind(fd, reinterpret_cast<sockaddr*>(&address), length), "bind");
+    CheckCall(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -82,6 +116,8 @@
 
 void PlayerTest::TearDown() {
     ResetWorkingFolder();
+    // The test body is over, so nothing relies on its closed ports any more.
+    heldPorts.clear();
 }
 
 PlayerRequest PlayerTest::Request(CElement* head) {
